A due smart-banner update can be lost without any sign. While it waits for a location fix, it never runs if no fix arrives, or if the user withdraws location permission in the meantime. If the device clock is set back by an hour or more, the stored dates lie in the future and block updates until the clock catches up. An update also counts as done when its downloaded file could not be moved into the live folder. In these cases users keep seeing old adverts. Such updates should go ahead or stay due, while the normal update spacing stays the same.

The due test stores the attempt date and then calls updateSmartBanner(false). When permission allows, that function sets smartBannerUpdateNeeded_, starts significant-change monitoring and returns. From there the update depends entirely on a location callback. Nothing limits the wait, so if no fix and no error arrives, no request is ever sent.

The hourly test does not rescue such an update. With an attempt stored at 10:00 and no fix, the test at 11:00 computes 1 whole hour, finds it below kAttemptGateHours, which is 8, and returns. At 18:00 the gate opens and, if the last success is still too old, the test stores a new attempt and calls updateSmartBanner(false) again. That only starts another wait, so a device that stays still can go on like this for as long as the process lives.

Withdrawn permission ends the same way. updateSmartBanner checks isDenied only when the update begins, and didChangeAuthorizationStatus returns at once for any status other than AuthorizedAlways. If the user turns location off after the wait has started, no fix can come, yet the flag stays set and the update stays idle. An update that begins without permission runs immediately, so one that loses permission midway should do the same.

The third case is the clock. wholeHoursSince gives a negative number for a date a full hour or more in the future, and a negative number is below 8. If the clock is set back two days after an attempt, the test computes -48 and returns. It keeps returning for about 56 hours, until the attempt is 8 hours old by the new clock. A future date under kUpdateDoneKey blocks in the same way, because a negative number also passes the <= kRefreshAfterHours check.

The last case is in smartBannerDownloadRequestDone. Its callback stores kUpdateDoneKey once the read has finished, but installJSONFile may have left the download in the temporary folder, either because the live folder could not be created or because a rename failed. The done date then keeps the due test quiet for more than 12 hours, although the new adverts never reached the live folder.

I put the decision into one small class in the anonymous namespace, UpdateSchedule. It reads both dates against a single clock reading and returns one of three steps: nothing, finish the waiting update, or begin a new one. The test currently mixes reading, comparing and storing, and adding two more conditions to its early returns would make it hard to see which rule wins. Keeping the class local to this source file also means the public class and its header need no new declarations.

For the missing fix I considered a one-shot timer started by updateSmartBanner. It would need a handle or a generation counter, so that an old timer could not end a later wait, and that means new state in the class. The hourly test already runs and the flag already says that an update is waiting, so the test can end the wait itself. The cost is precision: the wait ends at the first due test after the limit, which is usually the next hourly one. That is acceptable for an advert refresh.

The limit is 1800 seconds, deliberately shorter than kDueTestInterval. If I required a full hour, a test running at 3599.9 seconds after the attempt would find the wait unfinished and leave it for another hour. With half an hour, small timer differences do not matter. Two tests in quick succession still do not cut a wait short, because the second sees an attempt only moments old. In the 10:00 example, the test at 11:00 sees 3600 seconds and a set flag, and it calls runSmartBannerUpdates.

The wait rule applies only while the attempt gate is closed. Once the gate has opened, for example after the process was suspended overnight, the test begins a new update as it does today, with a new attempt date and a new wait. Finishing a wait does not store a new attempt date, since it belongs to the attempt already recorded. So new attempts keep their spacing of at least 8 whole hours by the same clock.

For the clock, a stored date counts as absent when wholeHoursSince is below zero. Because the division truncates toward zero, this happens only when the date lies at least a full hour ahead. A date 20 minutes ahead still gives 0 and keeps the gate closed, so an ordinary time correction does not cause an early download. In the two-day example, -48 makes the attempt absent. If the done date is absent or old as well, the step is to begin an update, and the attempt stored then is valid by the new clock.

In didChangeAuthorizationStatus I check the manager's present status rather than the status passed in. The location manager posts its events to the main run loop, so a report of withdrawn permission can arrive after permission has been given back. Acting on the argument alone would run the update without the fix it can still get. When permission really is gone, I stop monitoring and run the waiting update. When no update is waiting, a status other than AuthorizedAlways still does nothing.

For the failed install, the callback looks at the temporary folder after the read. If anything is still there, it does not store the done date, and the due test can try again once the attempt gate opens. The image steps still run, because they follow the adverts the controllers hold. A newer download might arrive in that folder just before the callback runs, and then this callback skips the date. That is harmless, because the newer download reports its own result. An empty reply leaves no file behind, so it still counts as done. The directory listing moves out of installJSONFile into a helper that both places use.

An update that runs without a new fix sends whatever requestFields gives at that moment, so an earlier fix is probably still included. I keep it that way, since a forced update already runs before its fix arrives. Monitoring stays on after a timed-out wait, so a late fix finds the flag cleared and should only lead to a location upload. The header's remark that a due test does nothing inside the attempt gate will need a qualifying word at some point, because finishing a wait is now the exception.

Tests should drive a fake clock. With permission given and no fix, a due test after 29 minutes must leave isSmartBannerUpdateNeeded true, and one after an hour must clear it while the attempt date stays unchanged. Withdrawing permission during a wait must send the requests. With stored dates 48 hours ahead an update must begin, and with an attempt 20 minutes ahead it must not. A download that cannot be renamed into the live folder must leave kUpdateDoneKey unset, while a normal one must still set it.

@@ -3,7 +3,9 @@
  * shared by the banner and popup controllers. start reads the default and downloaded adverts and
  * runs an update due test on a repeating timer. An update waits for a location fix when permission
  * allows, then downloads the smart-banner file, exports tracker counts, uploads the device token
- * and fetches beacons. A downloaded file is moved into the live folder, parsed on the parse queue
+ * and fetches beacons. The wait is bounded: a later due test, or the loss of the permission, runs
+ * the update without a new fix. An update counts as done only when no download is left waiting to
+ * be installed. A downloaded file is moved into the live folder, parsed on the parse queue
  * into each controller's rotation, taken in on the main thread and announced with
  * AdvertsReadNotification, while generation counters drop superseded reads and stale address
  * lookups.
@@ -36,7 +38,8 @@
 
 // Whole hours from `since` to `now`, truncated toward zero.
 int64_t wholeHoursSince(TimeInterval since, TimeInterval now) {
-  // Truncation means 89 minutes count as 1 hour and 59 minutes as 0.
+  // Truncation means 89 minutes count as 1 hour and 59 minutes as 0. A `since` ahead of `now` gives
+  // a negative number only from a full hour on; 59 minutes ahead still count as 0.
   return static_cast<int64_t>(std::trunc((now - since) / 3600.0));
 }
 
@@ -45,6 +48,87 @@
   // permission has not been given.
   return status == AuthorizationStatus::NotDetermined || status == AuthorizationStatus::Restricted ||
          status == AuthorizationStatus::Denied;
+}
+
+// How long an update waits for a location fix before a due test runs it without one. Shorter than
+// the interval of the due test, so the test after the one that began the wait finds it over even
+// when the two run slightly less than an interval apart.
+constexpr TimeInterval kLocationWait = 1800;
+static_assert(kLocationWait < AdClientCore::kDueTestInterval);
+
+// What a due test has to do.
+enum class DueStep {
+  None,           // no update is due, or the waiting one still has time
+  FinishWaiting,  // the waiting update has had its time and runs without a new fix
+  Begin,          // a new update is due
+};
+
+// The stored dates of the last attempt and the last finished update, weighed against one moment.
+class UpdateSchedule {
+ public:
+  static UpdateSchedule read(const UserDefaults& defaults, TimeInterval now) {
+    return UpdateSchedule(usableDate(defaults, AdClientCore::kUpdateAttemptedKey, now),
+                          usableDate(defaults, AdClientCore::kUpdateDoneKey, now), now);
+  }
+
+  // `waitingForFix` tells whether an update was begun and has not sent its requests yet.
+  DueStep nextStep(bool waitingForFix) const {
+    // While the gate is closed no new update begins; the one it was closed for may still be
+    // waiting, and is finished once its time is over.
+    if (isAttemptGateClosed()) {
+      return waitingForFix && isLocationWaitOver() ? DueStep::FinishWaiting : DueStep::None;
+    }
+    // With the gate open a waiting update is begun again, with a new attempt date and a new wait.
+    return isRefreshDue() ? DueStep::Begin : DueStep::None;
+  }
+
+ private:
+  UpdateSchedule(std::optional<TimeInterval> attempted, std::optional<TimeInterval> done, TimeInterval now)
+      : attempted_(attempted), done_(done), now_(now) {}
+
+  // A date a full hour or more ahead of `now` was stored before the clock was set back. It says
+  // nothing about how long ago the event was, so it counts as absent. A date less than an hour
+  // ahead is kept: a small correction of the clock must not open the gate.
+  static std::optional<TimeInterval> usableDate(const UserDefaults& defaults, const char* key, TimeInterval now) {
+    const std::optional<TimeInterval> stored = defaults.dateForKey(key);
+    if (stored && wholeHoursSince(*stored, now) < 0) return std::nullopt;
+    return stored;
+  }
+
+  // Fewer than kAttemptGateHours whole hours since the last attempt close the gate, whether that
+  // attempt succeeded or not.
+  bool isAttemptGateClosed() const {
+    return attempted_ && wholeHoursSince(*attempted_, now_) < AdClientCore::kAttemptGateHours;
+  }
+
+  // The wait began when the attempt was stored.
+  bool isLocationWaitOver() const { return attempted_ && now_ - *attempted_ >= kLocationWait; }
+
+  // An update done within kRefreshAfterHours whole hours, the bound included, needs no other.
+  bool isRefreshDue() const {
+    return !done_ || wholeHoursSince(*done_, now_) > AdClientCore::kRefreshAfterHours;
+  }
+
+  std::optional<TimeInterval> attempted_;
+  std::optional<TimeInterval> done_;
+  TimeInterval now_;
+};
+
+// Stores one of the schedule's dates and writes the store at once.
+void storeDate(const char* key, TimeInterval date) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setDate(key, date);
+  defaults.synchronize();
+}
+
+// The entries of a folder; none when it is missing or cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -93,6 +177,7 @@
 void AdClientCore::start() {
   // Default adverts are read first, so the controllers hold adverts while the downloaded file is
   // parsed off the main thread. The due test then runs once now and again every kDueTestInterval.
+  // The repeated test is also what ends an update's wait for a location fix that does not come.
   bannerController_.readDefaultSmartBannerAds();
   popupController_.readDefaultSmartBannerAds();
   readSmartBannerData();
@@ -133,38 +218,39 @@
 // The due test and updates.
 
 void AdClientCore::checkIfSmartBannerUpdateNeeded() {
-  UserDefaults& defaults = UserDefaults::standard();
   const TimeInterval now = Clock::current();
-  // This is the attempt gate: fewer than kAttemptGateHours whole hours since the last attempt ends
-  // the test, whether that attempt succeeded or not.
-  if (auto attempted = defaults.dateForKey(kUpdateAttemptedKey);
-      attempted && wholeHoursSince(*attempted, now) < kAttemptGateHours) {
-    return;
-  }
-  auto done = defaults.dateForKey(kUpdateDoneKey);
-  // A download done within kRefreshAfterHours whole hours, the bound included, needs no update.
-  if (done && wholeHoursSince(*done, now) <= kRefreshAfterHours) return;
-  // The attempt is stored before the update, so a failing download is not retried before the gate
-  // opens again.
-  defaults.setDate(kUpdateAttemptedKey, now);
-  defaults.synchronize();
-  updateSmartBanner(false);
+  switch (UpdateSchedule::read(UserDefaults::standard(), now).nextStep(smartBannerUpdateNeeded_)) {
+    case DueStep::None:
+      return;
+    case DueStep::FinishWaiting:
+      // This belongs to the attempt already stored, so the attempt date stays as it is. Monitoring
+      // goes on, and a fix that still comes only uploads the location.
+      runSmartBannerUpdates();
+      return;
+    case DueStep::Begin:
+      // The attempt is stored before the update, so a failing download is not retried before the
+      // gate opens again.
+      storeDate(kUpdateAttemptedKey, now);
+      updateSmartBanner(false);
+      return;
+  }
 }
 
 void AdClientCore::updateSmartBanner(bool force) {
-  // The flag tells the location callbacks that an update is waiting for a fix.
+  // The flag says that an update is waiting for a fix. The location callbacks and the due test look
+  // at it, and whichever comes first runs the update.
   smartBannerUpdateNeeded_ = true;
   locationManager_->requestAlwaysAuthorization();
   if (isDenied(locationManager_->authorizationStatus())) {
-    // Without location permission the update runs at once, with no location fields.
+    // Without location permission no fix will come, so the update runs at once.
     runSmartBannerUpdates();
     return;
   }
   locationManager_->setDesiredAccuracy(LocationManager::kAccuracyBest);
+  locationManager_->startMonitoringSignificantLocationChanges();
   // A forced update runs now and clears the flag, so the fix that follows only uploads the
-  // location.
-  locationManager_->startMonitoringSignificantLocationChanges();
-  // An unforced update waits for the location callback.
+  // location. An unforced update waits for a fix, a location error or the loss of the permission;
+  // when none of them comes, a due test at least kLocationWait after the attempt runs it.
   if (force) runSmartBannerUpdates();
 }
 
@@ -173,8 +259,8 @@
   exportAdvertTracking();
   UploadDeviceToken(shared_from_this(), transport_).uploadDeviceTokenToServer();
   beaconManager_->downloadBeaconJSONFile();
-  // Cleared once the requests are started, so didUpdateLocations and didFailWithError do not start
-  // them a second time.
+  // Cleared once the requests are started, so neither a location callback (didUpdateLocations,
+  // didFailWithError, didChangeAuthorizationStatus) nor the due test starts them a second time.
   smartBannerUpdateNeeded_ = false;
 }
 
@@ -199,17 +285,20 @@
   if (!result.is_object() || result.value("Failed", true)) return;
   // The images follow the adverts just read, so they wait for the reading.
   std::weak_ptr<AdClientCore> weak = shared_from_this();
-  // The done date is set only in this callback, after a successful download and a finished read,
-  // so until then the due test keeps trying again.
+  // The done date is set only in this callback, after a successful download, its install and a
+  // finished read, so until then the due test keeps trying again.
   loadSmartBannerFile([weak] {
     auto self = weak.lock();
     if (!self) return;
     const std::vector<std::string> categories = self->getCategories();
+    // The images follow the adverts the controllers hold, whether or not the new file got in.
     DownloadSmartBannerImages::create(self, self->transport_)->downloadImages(categories);
     DownloadSmartBannerImages::create(self, self->transport_)->deleteUnusedImages(categories);
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setDate(kUpdateDoneKey, Clock::current());
-    defaults.synchronize();
+    // A download still in the temporary folder could not be installed, so the update is not done
+    // and stays due. A newer download that has just arrived there looks the same; it reports for
+    // itself and sets the date then. An empty reply leaves nothing there and counts as done.
+    if (!entriesOf(getSmartBannerTempJSONDirectoryPath()).empty()) return;
+    storeDate(kUpdateDoneKey, Clock::current());
   });
 }
 
@@ -281,16 +370,14 @@
 void AdClientCore::installJSONFile() {
   const fs::path temporary = getSmartBannerTempJSONDirectoryPath();
   const fs::path live = getSmartBannerJSONDirectoryPath();
-  std::error_code error;
-  std::vector<fs::path> downloaded;
-  // A missing temporary folder sets the error and leaves the list empty, so nothing is installed.
-  for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
-    downloaded.push_back(it->path());
-  }
+  // A missing temporary folder gives an empty list, so nothing is installed.
+  const std::vector<fs::path> downloaded = entriesOf(temporary);
   if (downloaded.empty()) return;
   // If the live folder cannot be made, the downloads stay in the temporary folder for a later
-  // install.
+  // install. What stays there also keeps smartBannerDownloadRequestDone from calling the update
+  // done; the same holds for a file whose rename fails below.
   if (!FileLocations::createFolder(live)) return;
+  std::error_code error;
   for (const fs::path& source : downloaded) {
     // Renamed over the live file, so a reader finds the old file or the new one.
     fs::rename(source, live / source.filename(), error);
@@ -369,9 +456,17 @@
 }
 
 void AdClientCore::didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) {
-  // Only always-authorization starts location and beacon monitoring; other status changes do
-  // nothing here.
-  if (status != AuthorizationStatus::AuthorizedAlways) return;
+  // Only always-authorization starts location and beacon monitoring.
+  if (status != AuthorizationStatus::AuthorizedAlways) {
+    // An update waiting for a fix gets none once the permission is gone, so it runs now, as one
+    // begun without permission does. The present status decides, not the reported one: the report
+    // comes over the run loop, and the permission may have been given back since.
+    if (smartBannerUpdateNeeded_ && isDenied(manager.authorizationStatus())) {
+      manager.stopMonitoringSignificantLocationChanges();
+      runSmartBannerUpdates();
+    }
+    return;
+  }
   manager.startMonitoringSignificantLocationChanges();
   beaconManager_->turnOnBeaconMonitoring();
 }
